The play-time tests step the clock through a few hand-picked readings, so several ways of miscounting would pass unnoticed. The hour limit for a clock that goes back is tried only with a jump of 7900 seconds. Oversized hours are carried only while the days already stand at 32767, and the reading kept from the last count is not checked.

Please cover play over a whole day, frames many times a second, jumps just either side of an hour, oversized values that reach the days, single-unit texts, and a global text lump too short for the days word.

The fixture's `at` sets `nowmicros` and calls `tickplayclock()` exactly once, so every reading in these tests is one frame chosen by hand. That suits single transitions, but it says little about how the count builds up. The clock runs once per frame of every loop that waits for the player, so in real play it sees many frames in the same second and thousands of seconds in a row. A small error in either situation would add up in the player's saved time.

The weakest spot is the clock that goes back. The present check sets `lastclocktime = 8000` and calls `at(100)`, which is a jump of 7900 seconds. The documented rule is that a clock going back by more than an hour counts, but an implementation with a limit of two hours, 7200 seconds, would also pass this check. The small step back in the same test, from 5.0 to 4.0, does not narrow the limit either.

I therefore want readings close to the limit. With `lastclocktime` at 5000, `at(1401.5)` is whole second 1401, which is 3599 seconds back, so nothing may be counted. Then `at(1398.5)` is whole second 1398, which is 3602 seconds back, so one second must be counted. I stay a little off exactly 3600, because the readings then give the same answer whether the comparison probably uses the whole second or the raw reading. The price is that the exact boundary stays unpinned, which I accept because no player can notice it.

The reading kept after a count matters as much as the count itself. The present test ends with `gen[genSeconds]` at 5 after `at(100)` and does not ask what `lastclocktime` has become. If it stayed at 8000, that check would still pass, and the clock would then count on every frame, because each reading would still lie more than an hour back. Expecting 100 there closes this hole. The new test for a distant jump goes further: it plays seconds 1399 to 1401 and expects a total of 4, one from the jump and three from normal play.

Around the step back to 4.0 I also expect `lastclocktime` to be 5 both before and after that frame. The check after `at(5.2)` already implies much of this, since a kept value of 4 would let 5.2 count. The direct check is still worth having, because it names the cause at the line where it goes wrong. The header describes `lastclocktime` as the whole-second reading at the last count, so this is the declared meaning and not an internal detail.

For long runs I add a small fixture helper, `play`, which gives one frame in the middle of each whole second of a range. The obvious alternative is to call `at` with whole numbers in a loop. Half-second readings are safer over 86400 steps, because no rounding in the conversion from microseconds can move a reading into the neighbouring second. The day test checks the clock after 59 seconds, at one minute, at one hour and one minute, and at a full day. It also passes the counted values to `playtimetext` twice, which ties the two halves of the header together: 3660 seconds must read "1 hour 1 minute " and a day must read "1 day ".

The frame-rate test does the opposite and calls `at` sixty times per second up to 90.5 seconds. It must end at 1 minute and 30 seconds. A clock that counted per frame, or that kept an unrounded reading and drifted, would miss that total. Ending at 90.5 and not at 90 again keeps the last frame away from a second boundary.

The carry check with oversized values has a blind spot. With 50 hours and 130 minutes, it expects `{32767, 4, 10, 1}`. The 130 minutes give 2 hours and 10 minutes, and the resulting 52 hours give 2 days and 4 hours, but the days already stand at 32767 and stay there. An implementation that dropped those two days would pass. Starting the same values from day 0 must give `{2, 4, 10, 2}`, where the last 2 is simply the next counted second. I keep the existing check, because staying at the highest day is worth pinning too.

The text table has singular words mostly inside longer texts, so I add "1 day ", "1 hour " and "1 minute " alone, plus one row with all three units in the plural. For the game's own words, the present check fills slot 155 and gets "3 Tage ". `getglobaltext` promises the default when the lump has no such slot, so I cut the lump to `11 * 155` bytes, which ends just before slot 155, and expect "3 days ". Emptying the lump must give the same text.

I leave out cases whose outcome I would have to guess. The slot numbers of the other unit words are not settled by the check on 155, and negative hours or minutes are not described in the header. All the new expectations rest on documented behaviour or on arithmetic from values that the tests already use, so the program itself should need no change. `TearDown` clears `globaltexts` and `gen`, and `SetUp` resets `lastclocktime`, so the longer runs leave nothing behind for other tests.

@@ -28,6 +28,10 @@
     nowmicros = static_cast<int64_t>(seconds * 1e6);
     tickplayclock();
   }
+  // One frame in the middle of each whole second from `first` to `last`.
+  static void play(int first, int last) {
+    for (int second = first; second <= last; ++second) at(second + 0.5);
+  }
   static std::array<int, 4> clock() { return {gen[genDays], gen[genHours], gen[genMinutes], gen[genSeconds]}; }
 };
 
@@ -42,7 +46,9 @@
   EXPECT_EQ(gen[genSeconds], 2);
   at(5.0);  // a frame of three seconds counts one
   EXPECT_EQ(gen[genSeconds], 3);
+  EXPECT_DOUBLE_EQ(lastclocktime, 5);
   at(4.0);  // a clock going back a little counts nothing...
+  EXPECT_DOUBLE_EQ(lastclocktime, 5);
   EXPECT_EQ(gen[genSeconds], 3);
   at(5.2);
   EXPECT_EQ(gen[genSeconds], 3);
@@ -51,6 +57,38 @@
   lastclocktime = 8000;  // ...but one more than an hour back counts
   at(100);
   EXPECT_EQ(gen[genSeconds], 5);
+  EXPECT_DOUBLE_EQ(lastclocktime, 100);
+}
+
+TEST_F(PlayTime, GoesOnFromAClockFarBack) {
+  lastclocktime = 5000;
+  at(1401.5);  // just under an hour back
+  EXPECT_EQ(gen[genSeconds], 0);
+  EXPECT_DOUBLE_EQ(lastclocktime, 5000);
+  at(1398.5);  // just over an hour back
+  EXPECT_EQ(gen[genSeconds], 1);
+  EXPECT_DOUBLE_EQ(lastclocktime, 1398);
+  play(1399, 1401);  // the seconds after the jump count as usual
+  EXPECT_EQ(gen[genSeconds], 4);
+}
+
+TEST_F(PlayTime, ManyFramesASecondCountTheSame) {
+  // 90.5 seconds at 60 frames a second.
+  for (int frame = 1; frame <= 5430; ++frame) at(frame / 60.0);
+  EXPECT_EQ(clock(), (std::array<int, 4>{0, 0, 1, 30}));
+}
+
+TEST_F(PlayTime, RunsThroughAWholeDay) {
+  play(1, 59);
+  EXPECT_EQ(clock(), (std::array<int, 4>{0, 0, 0, 59}));
+  play(60, 60);
+  EXPECT_EQ(clock(), (std::array<int, 4>{0, 0, 1, 0}));
+  play(61, 3660);
+  EXPECT_EQ(clock(), (std::array<int, 4>{0, 1, 1, 0}));
+  EXPECT_EQ(playtimetext(gen[genDays], gen[genHours], gen[genMinutes]), "1 hour 1 minute ");
+  play(3661, 86400);
+  EXPECT_EQ(clock(), (std::array<int, 4>{1, 0, 0, 0}));
+  EXPECT_EQ(playtimetext(gen[genDays], gen[genHours], gen[genMinutes]), "1 day ");
 }
 
 TEST_F(PlayTime, CarriesIntoMinutesHoursAndDays) {
@@ -70,6 +108,12 @@
   gen[genHours] = 50;
   at(3);
   EXPECT_EQ(clock(), (std::array<int, 4>{32767, 4, 10, 1}));
+  // Below the highest day the same values reach the days too.
+  gen[genDays] = 0;
+  gen[genMinutes] = 130;
+  gen[genHours] = 50;
+  at(4);
+  EXPECT_EQ(clock(), (std::array<int, 4>{2, 4, 10, 2}));
 }
 
 TEST_F(PlayTime, Text) {
@@ -77,13 +121,20 @@
     int days, hours, minutes;
     const char* want;
   } cases[] = {{1, 0, 5, "1 day 5 minutes "}, {0, 0, 0, ""}, {2, 1, 1, "2 days 1 hour 1 minute "},
-               {0, 13, 0, "13 hours "},       {-3, 0, 7, "7 minutes "}};
+               {0, 13, 0, "13 hours "},       {-3, 0, 7, "7 minutes "},
+               {1, 0, 0, "1 day "},           {0, 1, 0, "1 hour "},
+               {0, 0, 1, "1 minute "},        {3, 23, 59, "3 days 23 hours 59 minutes "}};
   for (const auto& c : cases) EXPECT_EQ(playtimetext(c.days, c.hours, c.minutes), c.want);
   // The game's own words: global text 155 for days.
   globaltexts.assign(11 * 156, '\0');
   globaltexts[11 * 155] = 4;
   globaltexts.replace(11 * 155 + 1, 4, "Tage");
   EXPECT_EQ(playtimetext(3, 0, 0), "3 Tage ");
+  // A lump that ends before that text, or an empty one, leaves the default.
+  globaltexts.resize(11 * 155);
+  EXPECT_EQ(playtimetext(3, 0, 0), "3 days ");
+  globaltexts.clear();
+  EXPECT_EQ(playtimetext(3, 0, 0), "3 days ");
 }
 
 }  // namespace
